Labels sit behind their container's child windows, yet a label is still taken as reached where a visible child window covers it, for instance a disabled button. Such points should reach no label, including for the script driver's check, so that covered labels take no clicks.

labelAt is meant to say which label a click at a client point reaches. Today it decides this from the labels alone: it walks labelsFrontFirst() and returns the first label that is visible, enabled and contains the point. Labels have no window and are painted by their container, so a visible child window at the same place lies over them. As long as that child is enabled, Windows gives it the mouse itself. When it is disabled, Windows passes the mouse message to the parent, and labelAt then names a label that the user cannot see there. A captured mouse leads to the same wrong answer: the container also receives a button up that happens over an enabled child.

Take a label at (10,10)-(110,30) and a disabled button at (60,5)-(160,35), with the label visible and enabled and no other label there. For the point (80,20) the present loop returns the label, although the button covers it. With the new check, ChildWindowFromPointEx returns the button and labelAt returns nullptr. For (30,20) it returns the container, so the loop runs and still finds the label.

I put the test into labelAt rather than into the separate mouse messages, because the question belongs there and the press, the release and the hand cursor probably all ask it. ScriptDriver.cpp also compares labelAt(centre) with its label, so a script now sees a label whose centre is covered as out of reach, just as a user does. That is a deliberate difference, and existing scripts should be checked for clicks on such labels.

CWP_SKIPINVISIBLE keeps hidden children from blocking a label, while disabled children must count and so are not skipped. A point outside the container gives null, which I treat as not covered, so that the label search decides there as before. The same holds while the container has no window. A test should pin down a disabled child over part of a label, the same child hidden, and a point on the uncovered part.

@@ -15,6 +15,20 @@
 #include "forms/win32/LabelView.h"
 
 namespace vlq::forms::win32 {
+
+namespace {
+
+// Whether a visible child window of the container covers the point (client pixels). Disabled
+// windows count: Windows passes their mouse messages on to the parent, but they still hide what
+// the parent paints.
+bool coveredByChild(HWND container, POINT point) {
+  if (!container) return false;
+  const HWND found = ChildWindowFromPointEx(container, point, CWP_SKIPINVISIBLE);
+  // The container itself means that no child is there, null that the point is outside of it.
+  return found && found != container;
+}
+
+}  // namespace
 
 ContainerView::ContainerView(HostContext& context, Container& model)
     : shared_(context), model_(model) {}
@@ -84,8 +98,9 @@
 }
 
 // A hidden or disabled label does not end the search, so a click on it reaches an enabled label
-// behind it.
+// behind it. A child window does end it, since the labels are painted behind all of them.
 LabelView* ContainerView::labelAt(POINT point) const {
+  if (coveredByChild(containerHwnd(), point)) return nullptr;
   for (LabelView* label : labelsFrontFirst())
     if (label->label().visible() && label->label().enabled() && label->contains(point))
       return label;
